The regularity benchmark spends avoidable time on its own bookkeeping. In the reference scan, every innermost step recomputes table positions and checks whether b is alpha before it gets to the acceptance test. Building the tables also allocates L * L floats for each kind and works out every entry separately, even where the value depends only on |a - b|. Please make both cheaper. The reference must still test one term at a time, in the same order, and name the same triple, and table values must not change. The reported plain times and ratios may drop, which is fine.

The hot path here is the reference scan. For a table with no violation, plainScan goes through every alpha, every a other than alpha and every b, so the work grows with the cube of L. With L = 500 the innermost body runs 500 * 499 * 500 = 124,750,000 times, and 249,500 of those steps only find that j equals al and move on. Anything done in that body besides the acceptance test is overhead multiplied by a very large count.

At present the body does have such overhead. It compares j with al on every step, and it writes all four operands as t[al * L + al], t[al * L + j], t[i * L + al] and t[i * L + j]. Two of these do not depend on j at all, and the other two simply walk along a row. An optimising compiler probably hoists part of this already, but the comparison with al sits in the body of the innermost loop and probably stays there. I do not want the cost of the reference to depend on how much the optimiser recovers.

There is a limit to how far I should go. The header comment defines the reference as the plain scan with the moves' acceptance test, one term at a time. The library check tests several terms at once, and for tables that depend on b - a alone it tests each distinct term only once. If I gave the reference either of those shortcuts, the ratio would stop measuring them and the comparison of triples would be less independent. Spreading alpha over threads has the same flaw, because the plain time would then depend on the number of cores.

So I keep accepts as the only acceptance test and change only how its operands are reached. A small helper, firstRefused, takes the two rows, reads V(alpha, alpha) and V(a, alpha) once, and walks b through a half-open range until accepts says no. It returns the end of the range when nothing is refused. The scan calls it for [0, alpha) and, if that range is clean, for [alpha + 1, L). The label b = alpha is then excluded by the bounds and needs no test per step.

The order matters because the benchmark compares the exact triple. The two ranges together visit the same b values in the same ascending order, and the second range is tried only when the first has no refusal. The arguments go to accepts in the same positions, so the float operations are the same. The ends need care. For alpha = 0 the first range is empty, the helper returns 0, which equals al, and the second range starts at 1. For alpha = L - 1 the second range is [L, L), the helper returns L, and the scan goes on to the next a.

Squared differences with L = 3 make a good example to trace. For alpha = 0 every sum is 2ab, so nothing is refused. For alpha = 1 and a = 0, the present loop accepts b = 0, skips b = 1, and at b = 2 has A = 0, B = 1, C = 1 and D = 4, which gives 1 + (1 - 4) = -2. That shortfall is far beyond the tolerance, so it reports (1, 0, 2). With the new ranges, [0, 1) is clean and returns 1, then [2, 3) stops at 2 with the same four operands, and the triple is again (1, 0, 2).

Table construction is the second cost. It is only quadratic, so beside a full cubic scan it hardly counts. It does count for a table refused early: squared differences are refused at alpha = 1, so the scan there is itself about quadratic in L. Today each of the five kinds gets a fresh vector of L * L floats, which is zeroed and then overwritten, and every entry passes through the switch in double arithmetic. The label positions x are also computed for every kind, although only the metric on a line uses them.

Every kind except that metric depends on |a - b| alone, so it has at most L distinct values. I compute those once into byDistance and build each row from two copies: a reversed one for the entries before the diagonal and a forward one from the diagonal on. The metric keeps its positions and its own loop in fillMetric. One buffer per L, allocated before the loop over kinds, serves all five, since each fill overwrites every entry.

The values must stay bit for bit the same, because the library check compares entries that way to recognise a table that depends on b - a alone. The distance is a whole number either way, so the switch sees the same double and the cast to float gives the same result. For the broken table with L = 4, the distances 0 to 3 give 0, 1, 2 and 12. Row 1 takes 1 from the reversed copy and 0, 1, 2 from the forward one, which makes 1, 0, 1, 2, exactly what the present formula yields.

What someone running the benchmark will notice is that the plain time can go down, and the ratio with it. I think that is the right direction, since the ratio should credit the check for its shortcuts and not for the reference's index arithmetic. The header comment should say so, to keep people from comparing new ratios with old ones unawares. Table filling lies outside the timed section, so it shortens only the whole run.

The existing comparison of pa, pi and pj with ca, ci and cj already guards the scan, provided the tables include refusals on either side of alpha. The squared case exercises b above alpha. Beyond that, running small sizes such as 1, 2 and 3 is worthwhile, because that is where the empty ranges and the one-entry reversed copy occur. How much time is saved still has to be measured on an optimised build.

@@ -1,7 +1,9 @@
 // The regularity check of a smoothness table, as labrixnew runs it on
 // every object with neighbour pairs, against the plain scan of every
 // triple (alpha, a, b) with the moves' acceptance test, one term at a time
-// (what the check did before it learned the shortcuts). Tables of L labels:
+// (what the check did before it learned the shortcuts). The plain scan walks
+// the table's rows in place but still tests each term on its own, so the
+// ratio shows the shortcuts and not the cost of indexing. Tables of L labels:
 // Potts and truncated linear (Toeplitz: V(a, b) depends on b - a), a metric
 // on the line with uneven label values (regular, not Toeplitz: the full
 // scan), squared differences (refused at the first violation) and a
@@ -31,13 +33,27 @@
     return -s <= 1e-6f * scale;
 }
 
+// The first b in [from, to) for which (alpha, a, b) is refused, to when there
+// is none; rowAlpha and rowA are the table's rows of alpha and a.
+size_t firstRefused(const float* rowAlpha, const float* rowA, size_t alpha, size_t from, size_t to) {
+    const float A = rowAlpha[alpha];
+    const float C = rowA[alpha];
+    for (size_t b = from; b < to; ++b)
+        if (!accepts(A, rowAlpha[b], C, rowA[b])) return b;
+    return to;
+}
+
 // The reference: every triple in scan order, stopping at the first refused.
+// b = alpha is left out by scanning the labels below and above it in turn.
 bool plainScan(const std::vector<float>& t, size_t L, int32_t& alpha, int32_t& a, int32_t& b) {
     for (size_t al = 0; al < L; ++al)
         for (size_t i = 0; i < L; ++i) {
             if (i == al) continue;
-            for (size_t j = 0; j < L; ++j) {
-                if (j == al || accepts(t[al * L + al], t[al * L + j], t[i * L + al], t[i * L + j])) continue;
+            const float* rowAlpha = t.data() + al * L;
+            const float* rowA = t.data() + i * L;
+            size_t j = firstRefused(rowAlpha, rowA, al, 0, al);
+            if (j == al) j = firstRefused(rowAlpha, rowA, al, al + 1, L);
+            if (j < L) {
                 alpha = static_cast<int32_t>(al);
                 a = static_cast<int32_t>(i);
                 b = static_cast<int32_t>(j);
@@ -47,28 +63,45 @@
     return false;
 }
 
-std::vector<float> table(size_t L, int kind) {
-    std::vector<float> t(L * L);
+// Label values with uneven steps on a line, V(a, b) their distance.
+void fillMetric(size_t L, std::vector<float>& t) {
     std::vector<double> x(L);
     double at = 0;
     for (size_t k = 0; k < L; ++k) {
         x[k] = at;
         at += 1.0 + static_cast<double>((k * 7919) % 13) / 8.0;
     }
-    for (size_t a = 0; a < L; ++a)
-        for (size_t b = 0; b < L; ++b) {
-            const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-            double v = 0;
-            switch (kind) {
-                case 0: v = a == b ? 0 : 0.3; break;                      // Potts
-                case 1: v = 0.2 * std::min(d, 5.0); break;                // truncated linear
-                case 2: v = std::fabs(x[a] - x[b]); break;                // metric on a line
-                case 3: v = d * d; break;                                 // squared differences
-                default: v = std::min(d, 5.0) + (d == L - 1.0 ? 9 : 0);  // broken at the far end
-            }
-            t[a * L + b] = static_cast<float>(v);
+    for (size_t a = 0; a < L; ++a) {
+        float* row = t.data() + a * L;
+        for (size_t b = 0; b < L; ++b) row[b] = static_cast<float>(std::fabs(x[a] - x[b]));
+    }
+}
+
+// Overwrites all L * L entries of t. Every kind but the metric depends on
+// |a - b| alone: its values are computed once per distance, then copied.
+void fillTable(size_t L, int kind, std::vector<float>& t) {
+    if (kind == 2) {  // metric on a line
+        fillMetric(L, t);
+        return;
+    }
+    std::vector<float> byDistance(L);
+    for (size_t k = 0; k < L; ++k) {
+        const double d = static_cast<double>(k);
+        double v = 0;
+        switch (kind) {
+            case 0: v = k == 0 ? 0 : 0.3; break;                      // Potts
+            case 1: v = 0.2 * std::min(d, 5.0); break;                // truncated linear
+            case 3: v = d * d; break;                                 // squared differences
+            default: v = std::min(d, 5.0) + (d == L - 1.0 ? 9 : 0);  // broken at the far end
         }
-    return t;
+        byDistance[k] = static_cast<float>(v);
+    }
+    const float* values = byDistance.data();
+    for (size_t a = 0; a < L; ++a) {
+        float* row = t.data() + a * L;
+        std::reverse_copy(values + 1, values + a + 1, row);  // b < a
+        std::copy(values, values + (L - a), row + a);        // b >= a
+    }
 }
 
 }  // namespace
@@ -83,8 +116,9 @@
     bool same = true;
     std::printf("%-18s %6s %12s %12s %9s  %s\n", "table", "L", "plain s", "check s", "ratio", "result");
     for (size_t L : sizes) {
+        std::vector<float> t(L * L);
         for (int kind = 0; kind < 5; ++kind) {
-            const std::vector<float> t = table(L, kind);
+            fillTable(L, kind, t);
             int32_t pa = -1, pi = -1, pj = -1, ca = -1, ci = -1, cj = -1;
             auto start = std::chrono::steady_clock::now();
             const bool plain = plainScan(t, L, pa, pi, pj);
